The UTF-16 surrogate rules in the UTF-8 converter are spelled out separately in `toUtf16`, in `fromUtf16` and in the two surrogate checks. 0xD800, 0xDC00, 0x10000 and the ten-bit split recur there as bare numbers, so a reader has to work out that the two directions are inverses, and a slip in one of them would be easy to miss. Please state the surrogate layout once, and have both conversions and both checks rest on it. This is a cleanup: the conversions must give the same results as today, including for unpaired surrogates.

`toUtf16` splits a code point from 0x10000 upwards into two units. It subtracts 0x10000, adds the upper bits of the offset to 0xD800 and adds the low ten bits to 0xDC00. `fromUtf16` does the reverse inside an `append` call, with the same three numbers and a shift by 10. `isHighSurrogate` and `isLowSurrogate` repeat 0xD800 and 0xDC00 as lower bounds and add 0xDBFF and 0xDFFF as upper bounds.

All of these numbers express one fact: a surrogate is a fixed base plus ten payload bits, and a pair carries the twenty-bit offset from 0x10000. The present code never says so in one place. Each direction has a worked example for U+1F600, but the two examples sit in different functions, next to different arithmetic. Somebody checking that the conversions are inverses has to compare them by hand.

I put the layout into named constants beside `ILL_FORMED`: the first code point that needs a pair, the two surrogate bases, the number of bits per half and the mask for them. Both checks can then clear the payload bits and compare the rest with the base. That is exactly the old range test, because 0xD800 and 0xDC00 both have their low ten bits clear: the values that reduce to 0xD800 are 0xD800 to 0xDBFF, and those that reduce to 0xDC00 are 0xDC00 to 0xDFFF. The two upper bounds no longer need to be written out.

Constants alone would still leave the split and the join in two distant functions, inside loops that have other work to do. So I also move the arithmetic into two small helpers next to the checks, `appendUnits` for the split and `joinSurrogates` for the reverse. The loop in `toUtf16` then only reads a code point and hands it on, and the worked examples stand together. Each helper has a single caller, which I accept because the gain is having the inverse operations side by side. They stay in the unnamed namespace, so the class interface does not change.

Take U+1F600. Today `toUtf16` computes the offset 0xF600, whose upper bits are 0x3D and whose low ten bits are 0x200, and writes D83D DE00. `appendUnits` computes the same values. In the other direction, the present code subtracts 0xD800 from D83D to get 0x3D, while `joinSurrogates` masks D83D and also gets 0x3D. Shifted, that is 0xF400, and 0x10000 + 0xF400 + 0x200 is 0x1F600 both ways. Masking equals subtracting here because `fromUtf16` joins two units only after both checks have accepted them.

The upper end behaves alike. U+10FFFF has offset 0xFFFFF, so both halves carry 0x3FF and the units are DBFF DFFF, before and after. A code point below 0x10000 still goes out as a single unit. That includes a lone surrogate read with `allowSurrogates`, which matters because `SimpleStringCipher` reads its text that way and turns the units back with `fromUtf16`. An unpaired surrogate in `fromUtf16` still falls into the `else` branch and is written by itself.

The extra `++i` in `fromUtf16` has to stay, since it belongs to the loop and not to the join. Its explanation currently shares a comment with the U+1F600 example, so I keep that part right above the increment and let the example move to `joinSurrogates`. `append` probably has a limit of its own at 0x10000 for choosing the number of UTF-8 bytes. That is a rule of a different encoding, so I leave it alone.

Nothing a caller can observe changes, so the existing tests should hold as they are. Useful boundaries to pin down are U+FFFF as one unit, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, each converted there and back. For the checks, a high surrogate followed by an ordinary letter, a high surrogate at the end of the text, and a low surrogate standing before a high one should each keep their units through `fromUtf16` and `toUtf16` with surrogates allowed.

@@ -16,6 +16,14 @@
 
 // Not a code point: marks an ill-formed part.
 constexpr char32_t ILL_FORMED = 0xFFFFFFFF;
+
+// UTF-16 writes a code point from FIRST_PAIRED on as a high and a low surrogate. Its offset from
+// FIRST_PAIRED has twenty bits: the upper ten go into the high half, the low ten into the low half.
+constexpr char32_t FIRST_PAIRED = 0x10000;
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr int HALF_BITS = 10;
+constexpr char32_t HALF_MASK = 0x3FF;
 
 // Reads one code point at position, moving position past it. A sequence is ill-formed as soon as a
 // byte falls outside the range its lead byte allows; the bytes read up to there count as one part.
@@ -81,10 +89,26 @@
 }
 
 bool isHighSurrogate(char32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return (unit & ~HALF_MASK) == FIRST_HIGH_SURROGATE;
 }
 bool isLowSurrogate(char32_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return (unit & ~HALF_MASK) == FIRST_LOW_SURROGATE;
+}
+
+// U+1F600 has offset 0xF600; its upper bits 0x3D give D83D and its low ten bits 0x200 give DE00.
+void appendUnits(std::u16string& units, char32_t codePoint) {
+    if (codePoint < FIRST_PAIRED) {
+        units += static_cast<char16_t>(codePoint);
+        return;
+    }
+    const char32_t offset = codePoint - FIRST_PAIRED;
+    units += static_cast<char16_t>(FIRST_HIGH_SURROGATE + (offset >> HALF_BITS));
+    units += static_cast<char16_t>(FIRST_LOW_SURROGATE + (offset & HALF_MASK));
+}
+
+// Reverses the split in appendUnits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return FIRST_PAIRED + ((high & HALF_MASK) << HALF_BITS) + (low & HALF_MASK);
 }
 
 } // namespace
@@ -103,16 +127,7 @@
     // Enough for any input: a four-byte sequence gives two units, and anything shorter gives one.
     units.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
-        const char32_t codePoint = readCodePoint(text, position, allowSurrogates);
-        if (codePoint >= 0x10000) {
-            // U+1F600 has offset 0xF600; its upper bits 0x3D give D83D and its low ten bits 0x200
-            // give DE00.
-            const char32_t offset = codePoint - 0x10000;
-            units += static_cast<char16_t>(0xD800 + (offset >> 10));
-            units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(codePoint);
-        }
+        appendUnits(units, readCodePoint(text, position, allowSurrogates));
     }
     return units;
 }
@@ -125,9 +140,8 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
         if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i skips the
-            // low half, which would otherwise be written again.
-            append(text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            append(text, joinSurrogates(unit, units[i + 1]));
+            // The extra step of i skips the low half, which would otherwise be written again.
             ++i;
         } else {
             append(text, unit);
